When a load or save fails in one of the store benchmarks, that benchmark should be reported as failed, stop at its first failure and let the rest of the program go on. Today the engine load and the in-memory benchmarks go on to use a result that holds no value, failed loops keep iterating, and the in-memory load accepts a store that was read only in part.

All five benchmark loops are range-for loops over `state`, and none of them leaves the loop after calling `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop: the body has to break out itself, otherwise the remaining iterations still run. So a failing `BM_SaveFile` keeps calling `list.save()` after the outcome is already decided, and `BM_LoadFile` does the same with its load.

The more serious effect is in `BM_EngineLoadFile`. When `loadEngineStore` returns an error, the body records "engine load failed" and then evaluates `records->events.data()`. `Result::operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds an `Error`. Nothing in the benchmark catches it, so the process most likely terminates instead of reporting one failed benchmark. The in-memory pair has a related fault: `serialize()` returns `nullopt` when a record cannot be written, yet `BM_LoadMemory` dereferences it straight away and `BM_SaveMemory` calls `bytes->data()` on it. Both are undefined behaviour, and neither reports anything.

`BM_LoadMemory` also checks less than `BM_LoadFile`. `load` succeeds even when it stops at a damaged record, keeping the records before it, which is why the file version also compares `list.count()` with `kEvents`. If the last of the 100,000 records did not read back, the in-memory load would return success with 99,999 records, and the benchmark would publish a rate for work it did not finish. With the same count comparison, that input gives "load failed" on the first iteration.

I use a plain `break` after each `SkipWithError`, because that is the library's documented pattern for this kind of loop. Guarding only the dereferences would prevent the crash but still leave failed loops running to the end. Calling `std::abort` would lose the other benchmarks, which is exactly what I want to avoid. In `BM_LoadMemory` the serialisation happens before the loop, so there the function reports "save failed" and returns; the library accepts a benchmark that never enters its loop once it has been marked as skipped. The calls to `setItems` after the loops can stay, since a failed run is reported by its error and not by its rate.

For a healthy store the only additional work inside a timed loop is an optional check in `BM_SaveMemory` and a count comparison in `BM_LoadMemory`, both negligible beside handling 100,000 events, so the figures should stay comparable. To check the failure paths by hand, `setWriteFaultForTesting(1)` on the list in `BM_SaveFile` should give one "save failed" after a single attempt, and pointing the engine load at a missing file should give "engine load failed" with the later benchmarks still running. I still have to check how the program's exit code treats a skipped benchmark; I leave that as it is.

@@ -62,7 +62,10 @@
     for (auto _ : state) {
         ORVList list;
         list.setPath(storePath());
-        if (!list.load() || list.count() != kEvents) state.SkipWithError("load failed");
+        if (!list.load() || list.count() != kEvents) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.head());
     }
     setItems(state);
@@ -73,7 +76,10 @@
     list.setPath(storePath());
     fillMixed(list);
     for (auto _ : state) {
-        if (!list.save()) state.SkipWithError("save failed");
+        if (!list.save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     setItems(state);
 }
@@ -83,6 +89,7 @@
         const auto records = loadEngineStore(storePath());
         if (!records || records->events.size() != kEvents) {
             state.SkipWithError("engine load failed");
+            break;  // a failed result has no events to look at
         }
         benchmark::DoNotOptimize(records->events.data());
     }
@@ -92,11 +99,19 @@
 void BM_LoadMemory(benchmark::State& state) {
     ORVList source;
     fillMixed(source);
-    const auto bytes = *source.serialize();
+    const auto bytes = source.serialize();
+    if (!bytes) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         ORVList list;
-        MemoryReader in(bytes);
-        if (!list.load(in)) state.SkipWithError("load failed");
+        MemoryReader in(*bytes);
+        // A load that stops at a damaged record still succeeds, with the records before it.
+        if (!list.load(in) || list.count() != kEvents) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(list.head());
     }
     setItems(state);
@@ -107,6 +122,10 @@
     fillMixed(list);
     for (auto _ : state) {
         auto bytes = list.serialize();
+        if (!bytes) {
+            state.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     setItems(state);
